When encoding text to code page 932, a high surrogate that has no low surrogate after it also takes the next character with it: a digit or kana there vanishes without a '?' of its own. Such malformed text should lose only the surrogate, so the rest of a record survives.

When iconv refuses a character in encode, the code appends '?', sets *ok to false and works out how many bytes of UTF-16 to step over. It steps over four bytes whenever the unit at in lies from 0xD800 up to, but not including, 0xDC00 and inLeft is at least 4. That condition only proves that another unit exists, not that the unit is a low surrogate. If the high surrogate stands alone in the middle of the text, the skip also discards the ordinary character behind it.

Take the units D83D, '1', '2'. Today the '?' is written, four bytes are skipped and the result is "?2", so the digit 1 is gone. If only the surrogate's own two bytes are skipped, the result is "?12". Likewise D83D followed by U+3042 gives just "?" today, and should give "?" followed by the bytes 82 A0. *ok is false before and after, so a caller that ignores it, as those that encode wind records and pass no ok do, gets a shortened record with no hint of which character is missing.

The skip should be four bytes only when the first unit is a high surrogate and the second is a low one, and two bytes otherwise. I put that decision in a small helper beside the other local ones, because it has to check inLeft before it reads the second unit, and the skip then reads as one step. QChar already has the two surrogate tests, so I need no more hand-written ranges. Replacing lone surrogates before the conversion would also work, but it would need a second pass over the text and a copy, while the error branch already stands at the right position.

U+1F600 must still give a single '?', and a high surrogate that ends the text must still skip two bytes. A lone low surrogate also keeps its two-byte skip. A test should pin down the lone high surrogate before a digit and before a kana, with *ok false, next to the intact pair.

@@ -19,6 +19,16 @@
   for (qsizetype i = 0; i < n; ++i)
     if (static_cast<unsigned char>(p[i]) >= 0x80) return false;
   return true;
+}
+
+// The length in bytes of the UTF-16 character at 'in', of which 'inLeft' bytes (two or more)
+// remain: four for a surrogate pair, else two. A high surrogate without its low one counts alone,
+// so that the character after it is not lost.
+size_t utf16CharBytes(const char* in, size_t inLeft) {
+  const auto* units = reinterpret_cast<const char16_t*>(in);
+  const bool pair = inLeft >= 4 && QChar::isHighSurrogate(units[0]) &&
+                    QChar::isLowSurrogate(units[1]);
+  return pair ? 4 : 2;
 }
 
 // One converter per direction and thread, reset before each use.
@@ -98,11 +108,9 @@
       if (errno == E2BIG) continue;
       out.append('?');
       if (ok) *ok = false;
-      // Skip one UTF-16 unit (two for a surrogate pair).
-      char16_t u = *reinterpret_cast<char16_t*>(in);
-      // U+1F600 is a pair of four bytes and gives a single '?'; a high surrogate that ends the
-      // text has only its own two bytes to skip.
-      size_t skip = (u >= 0xD800 && u < 0xDC00 && inLeft >= 4) ? 4 : 2;
+      // Skip one UTF-16 unit (two for a surrogate pair). U+1F600 is a pair of four bytes and gives
+      // a single '?'; a high surrogate with no low one after it has only its own two bytes to skip.
+      const size_t skip = utf16CharBytes(in, inLeft);
       in += skip;
       inLeft -= skip;
       iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
